The HTML page tests build the example diagram only with unused memory banks folded into groups, which is the default of `DiagramGraphBuilder`. Nothing checks the page when `foldUnusedBanks` is off, although every unused bank is then a node of its own. Please cover that setting. The page should show the same compute unit, kernel and memory counts, each bank should have its own data, and kernels, compute units and connections should read as before. In both settings, the nodes in the picture should have data under the same id, because a lookup by id depends on that.

The fixture's `example()` takes no argument. It default-constructs `DiagramGraphBuilder::Options`, sets only `ipLayout`, and builds the graph. `Options` declares `foldUnusedBanks` as true by default, so any test that starts from `example()` gets the folded graph. A mistake in how the page handles a graph with one node per unused bank would pass unnoticed.

The two settings give clearly different models. With folding, unused banks of one type on one SLR become a single group node such as `mem:HBM[8..31]`, which carries the tags of its banks. Without folding, each of those banks is a memory node with its own id, such as `mem:HBM[8]`. The page has to present the same hardware in both cases, and that is the property I want to pin.

The smallest way to reach the other setting is a defaulted parameter on `example()`. Existing calls keep compiling and keep getting the folded graph, because the parameter defaults to true just as the option does. A second builder function would repeat the IP layout path and the stored diagram, and the two copies could drift apart.

I also want a few helpers beside `between`. `pageOf` runs a graph through `DotWriter` and `SvgRenderer` and hands the result to `HtmlPage::write`. `dataBlock` cuts the JSON text out of the page. `entry` spells how a node's data starts, which is its id as a JSON key followed by the `kind` field. Without `entry`, the new checks would repeat the same escaped quotes several times.

Cutting the data block at the first closing script tag is sound because `HtmlPage::jsonString` writes the less-than sign as an escape, so no name in the data can form that tag. If the opening tag is missing, `between` returns its marker text instead. A search for an expected entry then fails, so a missing block does not pass silently.

The existing check on the data block compares only its beginning: the title, the empty notes list and the start of the nodes. I want the new checks to read the block as the full model, so the example page should also show that the block starts with the entire text that `HtmlPage::json` gives for the same graph. I compare a prefix rather than the whole block, because whitespace before the closing tag would not matter to a reader of the data.

For the folded case, the present test finds the group and the beginning of its tag list. It does not say that a folded bank lacks an entry of its own. For the id `mem:HBM[8]`, `entry` gives `"mem:HBM[8]":{"kind":`, and this text should be absent from the folded JSON. The tag list contains `"HBM[8]"` without the `mem:` prefix, so it cannot match by accident.

For the unfolded case, I take the list of banks from the folded graph's group instead of typing out 24 tags. The test first asserts that the group exists and has 24 tags, so the loop over them cannot be empty. Then `mem:HBM[8]`, `mem:HBM[9]` and the rest must each have an entry in the unfolded page, and no entry may have the kind `memgroup`. With the present fixture there is no call that yields this graph; with the new one, `example(false)` does.

The counts deserve a check of their own here. The unfolded page should give 6 compute units, 4 kernels and 36 memories. I expect the memory count to add up banks rather than nodes, since a group of 24 banks is one node and the header describes folding as a matter of what the picture draws. A count of nodes would change with the setting, which is exactly the kind of surprise worth catching.

Folding should leave everything except unused banks alone. The builder folds only banks without connections, so no edge can point at a bank that disappears. I therefore compare two pieces of JSON across the settings: the text from the start of the nodes up to the first memory entry, which covers kernels and compute units, and the text of the edges up to the clusters. Comparing the whole JSON would be wrong, because the memory entries are meant to differ.

Two equal cuts could also be equal because both are empty or both are the missing-marker text. To rule that out, the test requires the first cut to contain the entry for `cu:mmult_2` and the second to contain a connection to `mem:DDR[0]`. I leave the clusters out of the comparison, since this test is about units and connections and I have no need to claim more.

The last property is the link between picture and data. The header of `DotWriter` says that each node carries its model id into the SVG, and the data is keyed by node id. If the two spellings ever diverged, the picture would still look right while a lookup by id found nothing. For both settings, the test goes through the graph's nodes, looks for the id as an attribute inside the `view` element, and looks for the matching entry in the data.

The ids need the right escaping on each side: `escapeHtml` for the attribute and `jsonString` for the key. I restrict the SVG half to nodes. Edge ids contain a hyphen and a greater-than sign, and Graphviz may well write the hyphen as a character reference, so a plain search could fail for reasons that have nothing to do with the page. For edges I check the data only, where the form `{"id":...,"kind":` is already pinned for the connection from `cu:vadd_1`. A `SCOPED_TRACE` names the setting, and each failure message names the id.

No new header is needed, because `DotWriter`, `SvgRenderer` and the builder already serve this file and the tag list is reached through the graph. The comment at the top should mention the unfolded example, and the fixture's comment should stop speaking of a single substring helper. The existing expectations keep their values, so the folded page is held to at least what it is held to today.

@@ -4,7 +4,9 @@
  * for its title, counts, the inline SVG, the embedded JSON data and the legend, and for anything
  * that would load from outside. Other tests pin the JSON that HtmlPage::json gives for nodes and
  * edges, the escaping that keeps names from breaking out of markup or script, where notes are
- * placed, and the refusal of DOT text given as the picture.
+ * placed, and the refusal of DOT text given as the picture. The example is also drawn with its
+ * unused memory banks unfolded: the page must then show the same counts, compute units and
+ * connections, and in both settings each node of the picture must have its data under its id.
  */
 #include "views/HtmlPage.h"
 
@@ -23,12 +25,14 @@
 namespace qvviews {
 namespace {
 
-// Fixture with a builder for the example graph and a substring helper.
+// Fixture with a builder for the example graph and helpers that draw a page and cut out its parts.
 class HtmlPageTest : public ::testing::Test {
  protected:
-  // Builds the stored example diagram with the IP layout read from the example design file.
-  static DiagramGraph example() {
+  // Builds the stored example diagram with the IP layout read from the example design file. Unused
+  // memory banks fold into groups, as they do by default, unless foldUnusedBanks is false.
+  static DiagramGraph example(bool foldUnusedBanks = true) {
     DiagramGraphBuilder::Options options;
+    options.foldUnusedBanks = foldUnusedBanks;
     options.ipLayout = IpLayout::read(qvtest::exampleFile("design/vector_pipeline.rtd.json"));
     return DiagramGraphBuilder(options).build(
         exampleDiagram());
@@ -42,6 +46,19 @@
     if (start == std::string::npos) return "<no " + open + ">";
     std::size_t const end = text.find(close, start + open.size());
     return text.substr(start + open.size(), end - start - open.size());
+  }
+  // The page of a graph around its own rendered picture.
+  static std::string pageOf(DiagramGraph const& graph) {
+    return HtmlPage::write(graph, SvgRenderer::render(DotWriter::write(graph)));
+  }
+  // The text of the page's JSON data block. jsonString escapes "<", so the first closing script
+  // tag after the block opens is the block's own.
+  static std::string dataBlock(std::string const& page) {
+    return between(page, "<script type=\"application/json\" id=\"diagram-data\">", "</script>");
+  }
+  // How a node's entry starts in the data: its id as the key, then its kind.
+  static std::string entry(std::string const& id) {
+    return HtmlPage::jsonString(id) + ":{\"kind\":";
   }
 };
 
@@ -77,6 +94,8 @@
   EXPECT_NE(page.find("<script type=\"application/json\" id=\"diagram-data\">{\"title\":"
                       "\"vector_pipeline on qv_accel_h2_gen3x16\",\"notes\":[],\"nodes\":{"),
             std::string::npos);
+  // The block holds the whole model, the same text that json gives for the graph.
+  EXPECT_EQ(dataBlock(page).rfind(HtmlPage::json(graph), 0), 0u);
   // The legend has one swatch per memory type, in the colour DotWriter gives that type, DDR4
   // before HBM.
   EXPECT_NE(page.find("<aside id=\"legend\" aria-label=\"Legend\"><h2>Legend</h2><ul><li><span "
@@ -112,10 +131,66 @@
                       "\"tags\":[\"HBM[8]\","),
             std::string::npos)
       << json;
+  // The group stands in for its banks, so a folded bank has no entry of its own.
+  EXPECT_EQ(json.find(entry("mem:HBM[8]")), std::string::npos) << json;
   EXPECT_NE(json.find("{\"id\":\"edge:cu:vadd_1-\\u003emem:DDR[0]\",\"kind\":\"memory\",\"from\":"
                       "\"cu:vadd_1\",\"to\":\"mem:DDR[0]\",\"arguments\":[\"in1\",\"in2\"]}"),
             std::string::npos)
       << json;
+}
+
+// With foldUnusedBanks off each unused bank is a node of its own, so the group's entry gives way
+// to one entry per bank. The page counts the same hardware as before.
+TEST_F(HtmlPageTest, UnfoldedBanksHaveTheirOwnDataUnderTheSameCounts) {
+  DiagramGraph const folded = example();
+  DiagramGraph::Node const* const group = folded.node("mem:HBM[8..31]");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->tags.size(), 24u);
+  std::string const page = pageOf(example(false));
+  EXPECT_EQ(between(page, "<span id=\"cu-count\">", "</span>"), "6");
+  EXPECT_EQ(between(page, "<span id=\"kernel-count\">", "</span>"), "4");
+  EXPECT_EQ(between(page, "<span id=\"memory-count\">", "</span>"), "36");
+  std::string const json = dataBlock(page);
+  EXPECT_EQ(json.find("\"kind\":\"memgroup\""), std::string::npos) << json;
+  for (std::string const& tag : group->tags) {
+    EXPECT_NE(json.find(entry("mem:" + tag)), std::string::npos) << tag;
+  }
+}
+
+// Only unused banks fold. Kernels and compute units, which stand before the memories in the data,
+// and the connections read the same either way.
+TEST_F(HtmlPageTest, FoldingLeavesComputeUnitsAndConnectionsAlone) {
+  std::string const folded = HtmlPage::json(example());
+  std::string const unfolded = HtmlPage::json(example(false));
+  std::string const units = between(folded, "\"nodes\":{", "\"mem:");
+  // A known entry in each cut shows that the comparison is not of two empty texts.
+  EXPECT_NE(units.find(entry("cu:mmult_2")), std::string::npos) << units;
+  EXPECT_EQ(between(unfolded, "\"nodes\":{", "\"mem:"), units);
+  std::string const connections = between(folded, "\"edges\":", "\"clusters\":");
+  EXPECT_NE(connections.find("\"to\":\"mem:DDR[0]\""), std::string::npos) << connections;
+  EXPECT_EQ(between(unfolded, "\"edges\":", "\"clusters\":"), connections);
+}
+
+// A node's details are found by the id of its mark, so picture and data must agree on the ids.
+TEST_F(HtmlPageTest, NodesOfThePictureHaveTheirDataUnderTheSameId) {
+  for (bool const fold : {true, false}) {
+    SCOPED_TRACE(fold ? "unused banks folded" : "unused banks unfolded");
+    DiagramGraph const graph = example(fold);
+    std::string const page = pageOf(graph);
+    std::string const picture = between(page, "<main id=\"view\">", "</main>");
+    std::string const json = dataBlock(page);
+    for (DiagramGraph::Node const& node : graph.nodes) {
+      EXPECT_NE(picture.find(" id=\"" + HtmlPage::escapeHtml(node.id) + "\""), std::string::npos)
+          << node.id;
+      EXPECT_NE(json.find(entry(node.id)), std::string::npos) << node.id;
+    }
+    // Edges are a list, each with its id as the first field.
+    for (DiagramGraph::Edge const& edge : graph.edges) {
+      EXPECT_NE(json.find("{\"id\":" + HtmlPage::jsonString(edge.id) + ",\"kind\":"),
+                std::string::npos)
+          << edge.id;
+    }
+  }
 }
 
 TEST_F(HtmlPageTest, NamesCannotCloseTheScriptOrBreakTheMarkup) {
